On the drop panel, the forward and backward arrows move the ball only to the next legal point per press, so dropping far behind a hazard takes a long row of clicks, each of which repaints the view. Let a right-button press on either arrow carry the ball up to ten legal points that way in one go, stopping early where the legal points run out. Left presses stay as they are.

DrpDropButtonProc acts on kWmLeftUp alone and calls DrpMoveBall, which runs one search, places the ball and repaints. The points lie a yard apart and a backward search may go as far as step 1000, so a player who wants to stand well back clicks once for each legal point on the way, and every click pays for a new ball view and a full repaint. A right press falls through to WinBitmapWindowProc, which probably does nothing useful with it on an arrow.

I want kWmRightUp on the same two windows to mean the long move. A separate pair of buttons would need new window ids and pictures, and the left and right arrow keys are documented as doing nothing on this panel. Using the window message also keeps network play sound. WinSendMessage hands messages to the network while a game forwards them, so a right press should reach the other machines as a left press does, though I should still check that the input pass sends it the same way.

The simplest version would call DrpMoveBall ten times, but that would place the ball and repaint at nine points nobody asked to see. Instead I put the search loop into a helper, MoveBallBy, which takes the number of places and does UpdateArrows, PutBall and RepaintAll once, at the final point. DrpMoveBall becomes that helper with one place. Its result, and the order of those three calls, stay the same for callers. I count legal points rather than yards, so a stretch of water in between does not use up the move. With every point legal and the ball at step 2, a left press on the backward arrow gives step 3 both before and after, while a right press gives step 12.

The loop has to end cleanly when a search fails partway. From step 5 going forward with all points legal, it finds steps 4, 3, 2 and 1, and then the next search fails. The ball should rest at step 1 and not be refused. For that reason the position and photograph are taken over only after a successful search, and a failed one cannot leave a photograph that belongs to another point. If the first search fails, the helper returns 0 and touches nothing, as DrpMoveBall does today.

PressedAgainWithoutMenu also has to change. When the in-game menu is open, it closes the menu and sends the press again, but always as kWmLeftUp, so a right press would come back as a move of a single point. It gets the message as a parameter that defaults to kWmLeftUp, which leaves the confirm and cancel texts alone. Tests should pin down the ten-point move, the early stop at step 1, a single repaint for the whole move, and the right press made with the menu open. The panel shows no hint of the right button, so players will have to learn about it elsewhere.

@@ -147,12 +147,37 @@
 // for them at its next address for good. Pressed again once the menu has let the network go, it
 // reaches every machine as the player's other presses do; in a single game the menu closes as
 // the drop ends all the same.
-bool PressedAgainWithoutMenu(WinHandle hwnd, u32 lParam) {
+bool PressedAgainWithoutMenu(WinHandle hwnd, u32 lParam, WindowMessage msg = kWmLeftUp) {
   if (GamIsGameMenuOpen() == 0 || !WinWindowIDExists(kMenuButton)) return false;
   WinSendMessageToWindowID(kMenuButton, kWmLeftUp, 0, 0);
   if (GamIsGameMenuOpen() != 0) return false;
-  if (WinIsValidHandle(hwnd)) WinSendMessage(hwnd, kWmLeftUp, 0, lParam);
+  if (WinIsValidHandle(hwnd)) WinSendMessage(hwnd, msg, 0, lParam);
   return true;
+}
+
+// How many legal points a right press on an arrow moves the ball.
+constexpr u32 kFarMovePlaces = 10;
+
+// The ball moves on by up to `places` legal points, fewer where they run out, and is placed and
+// painted only at the last of them. 1 when it moved.
+u16 MoveBallBy(u16 backward, u32 places) {
+  WorldPos at{};
+  PlrGetBallPosition(&at);
+  u16 photo = 0;
+  u32 moved = 0;
+  for (; moved < places; ++moved) {
+    WorldPos next{};
+    u16 nextPhoto = 0;
+    const u16 found = backward != 0 ? DrpFindBackward(&at, &next, &nextPhoto) : DrpFindForward(&at, &next, &nextPhoto);
+    if (found == 0) break;
+    at = next;
+    photo = nextPhoto;
+  }
+  if (moved == 0) return 0;
+  UpdateArrows(at);
+  PutBall(at, photo);
+  RepaintAll();
+  return 1;
 }
 
 }  // namespace
@@ -266,18 +291,7 @@
   return 1;
 }
 
-u16 DrpMoveBall(u16 backward) {
-  WorldPos at{};
-  PlrGetBallPosition(&at);
-  WorldPos next{};
-  u16 photo = 0;
-  const u16 found = backward != 0 ? DrpFindBackward(&at, &next, &photo) : DrpFindForward(&at, &next, &photo);
-  if (found == 0) return 0;
-  UpdateArrows(next);
-  PutBall(next, photo);
-  RepaintAll();
-  return 1;
-}
+u16 DrpMoveBall(u16 backward) { return MoveBallBy(backward, 1); }
 
 void DrpConfirm() {
   // Every machine reaches the drop's end before it is applied.
@@ -455,9 +469,11 @@
 }
 
 i16 DrpDropButtonProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
-  if (msg == kWmLeftUp) {
-    if (PressedAgainWithoutMenu(hwnd, lParam)) return 0;
-    DrpMoveBall(WinGetWindowIDFromWinHandle(hwnd) == kDrpBackward ? 1 : 0);
+  // The left button moves the ball one legal point, the right button several at once.
+  if (msg == kWmLeftUp || msg == kWmRightUp) {
+    if (PressedAgainWithoutMenu(hwnd, lParam, msg)) return 0;
+    const u16 backward = WinGetWindowIDFromWinHandle(hwnd) == kDrpBackward ? 1 : 0;
+    MoveBallBy(backward, msg == kWmRightUp ? kFarMovePlaces : 1u);
     return 0;
   }
   return WinBitmapWindowProc(hwnd, msg, wParam, lParam);
